The step-by-step test of the order header totals looks at the second order only once, after the last step. A statement that wrongly changes that order earlier can go unnoticed if a later step puts its totals right again. The steps also move just one active line, once and in one direction.

I want the second order's totals checked after every step. The steps should also cover cancelling a line in the second order, moving a cancelled line back and reactivating it, moving all lines of an order at once, and moving and cancelling in one statement.

The step test runs one SQL statement per step against two orders, `order` and `other`, and after each statement it compares six totals of `order` with the expected row. The second order is read only after the loop has finished, when it must hold the amounts of line 502. So the test says where the second order ends up, but not what happens to it on the way.

That matters because these totals are recalculated whenever lines change. Suppose the database wrongly wrote the items total of `order` into `other` as well when line 502 is reactivated, so that `other` showed 32.3400. The next step moves 502 to `other`, which recalculates that order and brings it to 20.0000. The check after the loop then passes, although an unrelated order had a wrong header for one step. If `other` is compared at every step, the failure appears at the reactivation, with that statement in the trace.

For most steps the right expectation for `other` is simply that nothing changes. I don't want to write that as a row of zeros, because these lines don't establish what a header holds before its first line arrives: it could be zero or null. Reading `AllTotals(other)` before the statement and again after it avoids the question. It also compares all thirteen columns instead of six, so a stray change to the municipal estimate or to CHAVE would be caught too.

Steps that do change the second order need explicit values. I give `Step` a second row, `other_totals`, and let an empty row mean that the other order must stay as it was. With a default initializer, the existing steps that leave the second order alone keep their present form. An alternative is to decide from the presence of `:P` in the statement, but that is wrong for a step that cancels line 502 while it sits in `other`: the SQL names only CODIGO, yet the totals of `other` change.

The existing move step then gets the expected row that is now compared after the loop: 20.0000, 2.5000, 5.0000, 0.8000, the flag 1 and IBPT 24.1. The separate check at the end can go without weakening anything. The move step asserts the same values, and the delete of line 501 that follows must leave all thirteen columns of `other` untouched, which is what the final check confirmed for six of them.

Both orders now need the same selection of columns, so I put it in a fixture helper, `FollowedTotals`, next to `AllTotals`. It picks indexes 0, 1, 2, 4, 8 and 11, exactly as the loop does today. Keeping the selection in one place means the rows for the two orders can't drift apart in meaning.

The new steps start from the state after 501 is deleted, where `order` is empty and `other` holds only 502. Cancelling 502 there must bring `other` to zeros, a 0 flag and a null FONTE, the same result an order shows when its last line is deleted. Moving the cancelled line back to `order` must change neither header. Setting STATUS to A afterwards must give `order` the 20.0000 in items and 2.5000 in discount, while `other` stays at zero. This checks that a line's amounts follow its current order and not the one where it was cancelled.

Next I insert line 503 into `order` with an items amount of 7.5, a discount of 0.5 and a cost of 2. The header becomes 27.5000, 3.0000 and 7.0000, with the federal amount and FONTE still coming from 502. One UPDATE then moves every line of `order` to `other`, so the first header must drop to zeros and the second must show those same totals. This statement uses both `:O` and `:P`; the comment above the loop says that only the names a statement uses are bound, so a statement with both should need no change there.

The last step moves 502 back and cancels it in the same statement. The line arrives in `order` already cancelled, so `order` stays at zeros, and `other` must keep only 503: 7.5000, 0.5000, 2.0000, no federal amount, a 0 flag and a null FONTE. If the database skipped the order a line leaves whenever the line ends up cancelled, `other` would still show 27.5000. None of the present steps would reveal that, because they cancel and move in separate statements.

All expected values follow from rules the steps already rely on: cancelled lines count in nothing, and a moved line takes its amounts along. I don't change the discount parameter between steps, because when existing totals pick up a new mode is a separate question. Line 503 gets its own item number, so the whole-order move can't bring two lines with the same number into one order.

@@ -37,6 +37,12 @@
     return Rows("SELECT VALOR_ITENS, VALOR_DESCONTO_ITENS, PRECO_CUSTO_TOTAL, VALOR_IBPT_TOTAL, VALOR_FEDERAL_TOTAL, "
                 "VALOR_ESTADUAL_TOTAL, VALOR_MUNICIPAL_TOTAL, ITEM_IBPT, ITEM_FEDERAL, ITEM_ESTADUAL, ITEM_MUNICIPAL, "
                 "FONTE, CHAVE FROM CABECALHO_VENDA WHERE NUMERO_CUPOM = " + Str(order))[0];
+  }
+  // The totals the step test spells out: items, discount, cost, federal estimate, federal flag and
+  // FONTE, in the order of the Step comment.
+  Row FollowedTotals(int order) {
+    Row t = AllTotals(order);
+    return {t[0], t[1], t[2], t[4], t[8], t[11]};
   }
 };
 
@@ -105,6 +111,9 @@
     const char* sql;  // :O is the order, :P the other order
     // VALOR_ITENS, VALOR_DESCONTO_ITENS, PRECO_CUSTO_TOTAL, VALOR_FEDERAL_TOTAL, ITEM_FEDERAL, FONTE of the order
     Row totals;
+    // The same six totals of the other order; empty: the step must leave every total of that order
+    // as it was.
+    Row other_totals = {};
   } steps[] = {
       {"INSERT INTO VENDA (CODIGO, NUMERO_CUPOM, NUMERO_ITEM, CUPOM_VALOR_TOTAL, DESCONTO_VALOR, PRECO_CUSTO_TOTAL) "
        "VALUES (501, :O, 1, 10, 1, 3)",
@@ -123,13 +132,35 @@
       {"UPDATE VENDA SET STATUS = 'C' WHERE CODIGO = 502", {"12.3400", "1.0000", "3.0000", "0.0000", "0", kNull}},
       {"UPDATE VENDA SET STATUS = 'A', CUPOM_IMPRIMIR = 1 WHERE CODIGO = 502",
        {"32.3400", "3.5000", "8.0000", "0.8000", "1", "IBPT 24.1"}},
-      {"UPDATE VENDA SET NUMERO_CUPOM = :P WHERE CODIGO = 502", {"12.3400", "1.0000", "3.0000", "0.0000", "0", kNull}},
+      // The line moved away takes its amounts to the other order.
+      {"UPDATE VENDA SET NUMERO_CUPOM = :P WHERE CODIGO = 502",
+       {"12.3400", "1.0000", "3.0000", "0.0000", "0", kNull},
+       {"20.0000", "2.5000", "5.0000", "0.8000", "1", "IBPT 24.1"}},
       {"DELETE FROM VENDA WHERE CODIGO = 501", {"0.0000", "0.0000", "0.0000", "0.0000", "0", kNull}},
+      // Cancelled in the other order, moved back while cancelled, and counted again only where it now is.
+      {"UPDATE VENDA SET STATUS = 'C' WHERE CODIGO = 502",
+       {"0.0000", "0.0000", "0.0000", "0.0000", "0", kNull},
+       {"0.0000", "0.0000", "0.0000", "0.0000", "0", kNull}},
+      {"UPDATE VENDA SET NUMERO_CUPOM = :O WHERE CODIGO = 502", {"0.0000", "0.0000", "0.0000", "0.0000", "0", kNull}},
+      {"UPDATE VENDA SET STATUS = 'A' WHERE CODIGO = 502",
+       {"20.0000", "2.5000", "5.0000", "0.8000", "1", "IBPT 24.1"}},
+      // All lines of an order moved by one statement.
+      {"INSERT INTO VENDA (CODIGO, NUMERO_CUPOM, NUMERO_ITEM, CUPOM_VALOR_TOTAL, DESCONTO_VALOR, PRECO_CUSTO_TOTAL) "
+       "VALUES (503, :O, 3, 7.5, 0.5, 2)",
+       {"27.5000", "3.0000", "7.0000", "0.8000", "1", "IBPT 24.1"}},
+      {"UPDATE VENDA SET NUMERO_CUPOM = :P WHERE NUMERO_CUPOM = :O",
+       {"0.0000", "0.0000", "0.0000", "0.0000", "0", kNull},
+       {"27.5000", "3.0000", "7.0000", "0.8000", "1", "IBPT 24.1"}},
+      // Moved and cancelled at once: gone from the one order, counted in neither.
+      {"UPDATE VENDA SET NUMERO_CUPOM = :O, STATUS = 'C' WHERE CODIGO = 502",
+       {"0.0000", "0.0000", "0.0000", "0.0000", "0", kNull},
+       {"7.5000", "0.5000", "2.0000", "0.0000", "0", kNull}},
   };
   // Only names that the statement uses are bound: setting a name the statement lacks throws
   // DbError.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.sql);
+    const Row other_before = AllTotals(other);
     {
       db::Transaction tx(conn_);
       auto q = tx.Prepare(s.sql);
@@ -138,15 +169,13 @@
       q.Execute();
       tx.Commit();
     }
-    auto t = AllTotals(order);
-    // Picks items, discount, cost, federal estimate, federal flag and FONTE, in the order of the
-    // Step comment.
-    EXPECT_EQ((Row{t[0], t[1], t[2], t[4], t[8], t[11]}), s.totals);
+    EXPECT_EQ(FollowedTotals(order), s.totals);
+    if (s.other_totals.empty()) {
+      EXPECT_EQ(AllTotals(other), other_before);
+    } else {
+      EXPECT_EQ(FollowedTotals(other), s.other_totals);
+    }
   }
-  // The line moved away took its amounts to the other order.
-  auto t = AllTotals(other);
-  EXPECT_EQ((Row{t[0], t[1], t[2], t[4], t[8], t[11]}),
-            (Row{"20.0000", "2.5000", "5.0000", "0.8000", "1", "IBPT 24.1"}));
 }
 
 }  // namespace
